When the mocked service fails to come up, start() gives no reason. A mock whose Python process dies at once is still waited for during the full 30 seconds, and the result then only says that the service did not appear. What the process wrote to mock.err goes away with the temporary folder. A missing temporary folder, a failing dbus-daemon, a python3 that cannot be launched and a refused bus connection are just as hard to tell apart. start() should return promptly in these cases and include the known cause after its message. Success must still return an empty string.

The weakness that costs most is the wait for the service name. The loop asks mock_.state() in each round and breaks when it is QProcess::NotRunning, so it clearly means to stop early for a dead mock. However, QProcess learns that its child has ended only through the event loop or inside one of its own waitFor functions. This loop runs neither, because it pauses with QThread::msleep(20). The state therefore stays at Running after the process is gone, and the break is practically out of reach.

A concrete case is a machine where /usr/bin/python3 exists but the dbusmock module does not. Python writes "No module named dbusmock" to its standard error and exits with code 1 almost at once. Under the present lines, start() still goes through 1500 rounds of 20 ms. For the service org.freedesktop.Notifications it then returns "the mock of org.freedesktop.Notifications did not appear on the bus". The sentence that explains the failure sits in mock.err inside dir_, and start() does not read that file.

I replace the sleep with mock_.waitForFinished(20). It takes the same 20 ms while the mock lives, so the upper bound of about 30 seconds stays. It also handles the death of the child, so the state() check in the following round sees NotRunning and breaks. In the example, start() returns shortly after Python exits, with the same sentence followed by "(exit code 1)", a colon and Python's own line about the missing module.

I could call QCoreApplication::processEvents() in the loop instead, but that would deliver unrelated events of the test in the middle of start(), and it would need an application object. Breaking directly on a true result of waitForFinished() is tempting too. It returns false for a process that is already known to be finished, though, so that form alone would spin through the remaining rounds without pausing. Keeping the state() check and using the wait purely as the pause covers both situations.

For the cause, I read the end of mock.err after the loop. The file is the right source because setStandardErrorFile() already sends the output there, and switching to a pipe would leave a long-running mock with a buffer that somebody has to drain. A Python traceback puts the actual error in its last line, so I keep the last 20 lines and drop earlier ones. If the file cannot be opened or is empty, the message simply ends without a cause. I leave mock.out alone, since errors from Python normally go to standard error.

The final message also says how the process stands, because a service that does not appear has two quite different explanations. If the mock is still running when the rounds are used up, the likely fault is a wrong service name or a slow template, and the text says "still running". If it has ended, the text gives the exit code or says "crashed". The exit code means nothing after a crash, so exitStatus() has to be checked before exitCode().

The daemon stage folds two failures into one condition. When waitForFinished(30000) returns false, the launch failed or the time ran out, and errorString() describes which. When the process ends with a nonzero code, errorString() has nothing useful, but dbus-daemon has normally written its complaint to standard error. Only standard output is redirected to daemon.pid, so readAllStandardError() still holds that text. I split the condition so that each failure takes its cause from the place that has it, and both keep "dbus-daemon did not start" at the front.

Two further failures are currently blamed on the wrong thing. If the temporary folder could not be created, dir_.filePath() returns an empty string, address_ becomes a bare "unix:path=", and the daemon takes the blame. Checking dir_.isValid() first lets start() name the folder and QTemporaryDir's reason. If connectToBus() fails, isConnected() is false in the first round and nothing in the loop connects again, so the whole wait is wasted. A check right after connecting returns the connection's lastError() instead. The isConnected() test inside the loop has to stay, because the connection can still drop later and interface() would then be null.

The helpers go into an anonymous namespace rather than into the class, because they need only a path, a QProcess or two strings, and the header stays as it is. The QThread include loses its one use and goes, while QDBusError comes in for lastError(). The comment at the top gets a sentence on failures, and the comment in the loop now speaks of waits instead of pauses.

For callers the contract holds: an empty string means success and anything else is a failure. The desktop notifications test stores the result in startError, and its successful path still returns QString() from the same check. A failing start can now return several lines, and a caller comparing the complete text of a failure would notice. That is worth checking, but such a comparison is improbable, as the result is meant for a person to read.

A test of this should start the mock with a template name that does not exist. It should require a nonempty result that contains "did not appear on the bus" and does not contain "still running", and it should require that start() returns well below 30 seconds. The exact Python wording should stay out of the check, since it depends on the installed version. The normal start with "notification_daemon" already covers success.

@@ -2,18 +2,53 @@
  * Gives a test a private D-Bus bus with one mocked service on it. start() works in stages that
  * build on each other: the daemon opens its socket in dir_, the python mock joins that bus through
  * an environment variable, and bus_ connects to watch for the service name. newCalls() reads the
- * log the mock writes, and the destructor takes the stages down in reverse.
+ * log the mock writes, and the destructor takes the stages down in reverse. When a stage fails,
+ * start() adds the cause to its message where one is known, as the logs in dir_ go away with it.
  */
 #include "support/dbus_mock.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 
 namespace quarrix::test {
+
+namespace {
+
+// What failed, followed by its cause. Without a known cause the failure stands alone.
+QString withCause(const QString& failure, const QString& cause) {
+    const QString text = cause.trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral(":\n") + text;
+}
+
+// The end of a log file, empty if it cannot be read. A Python traceback names its error in the
+// last line, so the end is the part worth keeping.
+QString lastLines(const QString& path) {
+    constexpr int maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Qt keeps bus connections by name, so the object's address goes into the name to keep two live
 // mocks apart.
@@ -36,6 +71,8 @@
 }
 
 QString DBusMock::start(Bus bus, const QString& templateName, const QString& service) {
+    if (!dir_.isValid())
+        return withCause(QStringLiteral("no temporary folder for the bus"), dir_.errorString());
     address_ = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
     QProcess daemon;
     daemon.setStandardOutputFile(dir_.filePath(QStringLiteral("daemon.pid")));
@@ -44,8 +81,11 @@
                   QStringLiteral("--fork"), QStringLiteral("--print-pid")});
     // With --fork the launched process exits once the daemon runs in the background, so waiting
     // for its end is waiting for the bus.
-    if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0)
-        return QStringLiteral("dbus-daemon did not start");
+    if (!daemon.waitForFinished(30000))
+        return withCause(QStringLiteral("dbus-daemon did not start"), daemon.errorString());
+    if (daemon.exitCode() != 0)
+        return withCause(QStringLiteral("dbus-daemon did not start"),
+                         QString::fromUtf8(daemon.readAllStandardError()));
     QFile pidFile(dir_.filePath(QStringLiteral("daemon.pid")));
     if (pidFile.open(QIODevice::ReadOnly))
         daemonPid_ = pidFile.readAll().trimmed().toLongLong();
@@ -60,7 +100,8 @@
                        address_);
     mock_.setProcessEnvironment(environment);
     mock_.setStandardOutputFile(dir_.filePath(QStringLiteral("mock.out")));
-    mock_.setStandardErrorFile(dir_.filePath(QStringLiteral("mock.err")));
+    const QString mockErrors = dir_.filePath(QStringLiteral("mock.err"));
+    mock_.setStandardErrorFile(mockErrors);
     // Debian's python3: another one may come first on PATH.
     mock_.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"),
@@ -68,21 +109,29 @@
                  QStringLiteral("--template"), templateName, QStringLiteral("-l"),
                  dir_.filePath(QStringLiteral("calls.log"))});
     if (!mock_.waitForStarted())
-        return QStringLiteral("python3 -m dbusmock did not start");
+        return withCause(QStringLiteral("python3 -m dbusmock did not start"), mock_.errorString());
 
     bus_ =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, connectionName_));
+    // Nothing below connects again, so waiting could not mend a failed connection.
+    if (!bus_->isConnected())
+        return withCause(QStringLiteral("no connection to the private bus"),
+                         bus_->lastError().message());
     // The mock takes its name after a moment; bounded, as every wait here.
     for (int round = 0; round < 1500; ++round) {
         // interface() is null without a connection, so isConnected() has to be asked first. The
-        // pauses add up to 30 seconds (1500 times 20 ms).
+        // waits add up to 30 seconds (1500 times 20 ms).
         if (bus_->isConnected() && bus_->interface()->isServiceRegistered(service))
             return QString();
         if (mock_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        // No event loop runs here, so state() notices the mock's end only through a wait of
+        // QProcess itself; a plain sleep would leave it at Running.
+        mock_.waitForFinished(20);
     }
-    return QStringLiteral("the mock of %1 did not appear on the bus").arg(service);
+    return withCause(QStringLiteral("the mock of %1 did not appear on the bus (%2)")
+                         .arg(service, describeState(mock_)),
+                     lastLines(mockErrors));
 }
 
 QStringList DBusMock::newCalls() {
